The kitty image crop tests leave two gaps. The test image has an alpha of 255 in each pixel, and the check on a crop's bytes does not look at alpha, so a crop that loses or misplaces transparency passes. The clipping checks also rest on a few hand-picked rectangles over one image size, so a mistake at another edge combination or in a one-pixel-wide image can go unnoticed. The tests should verify all four channels, and should cover the small rectangles in and around images of several shapes. Cropping itself must not change.

The crop contract is simple to state: the result holds the R, G, B, A bytes of the source rectangle after it is clipped to the image, with rows from top to bottom. The tests rely on `numberedImage`, where R is x, G is y and B is `100 + 10 * x + y`. A pixel therefore identifies its own position, and `pixelsOf` can turn a crop back into coordinates. That is a good basis, but the fourth channel takes no part in it.

Today `numberedImage` writes 255 as the alpha of each pixel, and `pixelsOf` compares only the byte at `i + 2` with the two bytes before it. The byte at `i + 3` is copied into the crop and then ignored. An implementation that filled alpha with a constant, or took it from a neighbouring pixel, would satisfy this helper.

Pixel (2, 1) shows the effect. Its bytes are now 2, 1, 121, 255. If a crop returned 2, 1, 121, 0, `pixelsOf` would still compute 100 + 20 + 1 = 121, accept the pixel and report (2, 1). Checking for 255 alone would catch that zero, but it would miss an alpha byte taken from the wrong pixel, because all of them are equal.

So I make alpha depend on the position as well: `250 - 10 * x - y`. Pixel (2, 1) then carries 229, and `pixelsOf` expects exactly that. I let alpha fall while B rises so that the two channels are never interchangeable for the sizes I use. Those images are at most five pixels along either side, so both formulas stay well inside a byte.

There is a small risk in using formulas on both sides: the helper that builds the image and the helper that reads the crop could share a misunderstanding about byte order. To guard against that, the 2 x 2 crop in the first test also gets a literal expectation of all sixteen bytes. `KittyCroppedImage` already has a defaulted `operator==`, so one comparison pins the width, the height and the buffer together. For example, the first pixel is written out as 1, 1, 111, 239.

The second need is breadth. The table of clipping cases states the clipped result by hand, and its loop builds the expected pixels from `c.x`, `c.y`, `c.width` and `c.height`. That suits extreme values, where a person has to say what is right. It is a poor way to cover each combination of left, right, top and bottom overlap, because each one needs another row worked out manually.

I could extend that table, but I prefer to sweep all small rectangles and compute the expectation. The danger of a computed expectation is repeating the production arithmetic and its mistakes. The helper therefore does no clipping with minima and maxima. It visits each image pixel in row order and asks whether that pixel lies inside the source. The result is the definition of the intersection, and it is empty when an extent is zero or negative.

Take the source {-2, 2, 4, 5} on a 4 x 3 image. Its columns run from -2 to 1 and its rows from 2 to 6, so the pixels inside both are (0, 2) and (1, 2). The sweep expects a crop of width 2 and height 1 with those two pixels. With a columns value of 0 in the same place, the expected list is empty and the call has to return nothing.

The width and height need their own check, because a 2 x 1 crop and a 1 x 2 crop have the same number of bytes. The expected pixels form a full rectangle in row order, so the first and the last are opposite corners and their differences give both dimensions. I read those corners only after the check that a crop exists exactly when the list is not empty, so `front` and `back` are never called on an empty vector.

The sweep starts two pixels before the image and continues past its far edges, with extents from -1 to four more than the image's size. This includes rectangles that miss the image, touch an edge, sit inside it or surround it. `numberedImage` already accepts a width and a height, so I run it over 4 x 3, 2 x 5, 1 x 4, 5 x 1 and 1 x 1. Tall and one-pixel-wide shapes are useful because confusing width with height, or using the wrong row stride, shows up differently there. The trace message names both the rectangle and the image size, since a bare failure inside nested loops would be hard to place.

The membership helper subtracts the source origin from a pixel coordinate, which could overflow for an origin near the `int64_t` limits. I keep it to small rectangles and say so in its comment. The table keeps its own hand-written results and passes the helper only the clipped rectangle, so its loop becomes a single comparison while checking the same list of pixels. The image named `longer` also gets a crop from a source that surrounds it, because a single corner pixel says little about whether bytes after the last row end up in the result.

Finally, these tests use `std::shared_ptr`, `std::pair`, `std::vector` and fixed-width integers, while the includes around `<limits>` do not name the headers for them. I add those directly, since the new helpers lean on them further. The sweep follows from the documented contract, so I expect the present implementation to satisfy it, but that still has to be confirmed by running the tests. If a rectangle fails, the crop code deserves the attention rather than the expectation.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pallux {
 namespace {
 
-// A 4 x 3 image whose pixel (x, y) is R = x, G = y, B = 100 + 10 x + y, A = 255.
+// A small image, 4 x 3 by default, whose pixel (x, y) is R = x, G = y, B = 100 + 10 x + y,
+// A = 250 - 10 x - y: every channel tells where the pixel came from.
 KittyGraphicsRenderImage numberedImage(int64_t width = 4, int64_t height = 3) {
     auto rgba = std::make_shared<std::vector<uint8_t>>();
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x)
             rgba->insert(rgba->end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                       static_cast<uint8_t>(100 + 10 * x + y), 255});
+                                       static_cast<uint8_t>(100 + 10 * x + y),
+                                       static_cast<uint8_t>(250 - 10 * x - y)});
     KittyGraphicsRenderImage image;
     image.imageId = 7;
     image.width = width;
@@ -28,9 +34,39 @@
     EXPECT_EQ(crop.rgba.size(), static_cast<size_t>(crop.width * crop.height * 4));
     for (size_t i = 0; i + 3 < crop.rgba.size(); i += 4) {
         EXPECT_EQ(crop.rgba[i + 2], 100 + 10 * crop.rgba[i] + crop.rgba[i + 1]);
+        EXPECT_EQ(crop.rgba[i + 3], 250 - 10 * crop.rgba[i] - crop.rgba[i + 1]);
         pixels.emplace_back(crop.rgba[i], crop.rgba[i + 1]);
     }
     return pixels;
+}
+
+// The pixels of a width x height image that lie inside `source`, in order. Each pixel is tested
+// by itself, so the clipping under test is not repeated here. For small rectangles only: an origin
+// near the limits of int64_t would overflow.
+std::vector<std::pair<int, int>> pixelsInside(const KittyGraphicsPixelRect& source, int64_t width,
+                                              int64_t height) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            if (x >= source.x && x - source.x < source.width && y >= source.y &&
+                y - source.y < source.height)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Checks the crop of a numbered image against the pixels that lie inside `source`.
+void expectPixelsInside(const KittyGraphicsRenderImage& image, const KittyGraphicsPixelRect& source) {
+    SCOPED_TRACE(testing::Message() << source.x << "," << source.y << " " << source.width << "x"
+                                    << source.height << " of " << image.width << "x" << image.height);
+    const auto expected = pixelsInside(source, image.width, image.height);
+    const auto crop = cropKittyImage(image, source);
+    ASSERT_EQ(crop.has_value(), !expected.empty());
+    if (!crop)
+        return;
+    // In row order the first and the last pixel are opposite corners.
+    EXPECT_EQ(crop->width, expected.back().first - expected.front().first + 1);
+    EXPECT_EQ(crop->height, expected.back().second - expected.front().second + 1);
+    EXPECT_EQ(pixelsOf(*crop), expected);
 }
 
 TEST(KittyPlacementCrop, TakesTheSourceRowsOfTheImage) {
@@ -39,6 +75,9 @@
     EXPECT_EQ(crop->width, 2);
     EXPECT_EQ(crop->height, 2);
     EXPECT_EQ(pixelsOf(*crop), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    // The same bytes written out, independent of the helpers' formulas.
+    EXPECT_EQ(*crop, (KittyCroppedImage{2, 2, {1, 1, 111, 239, 2, 1, 121, 229,
+                                               1, 2, 112, 238, 2, 2, 122, 228}}));
 }
 
 TEST(KittyPlacementCrop, ASourceReachingOutsideIsClippedToTheImage) {
@@ -65,11 +104,20 @@
         ASSERT_TRUE(crop);
         EXPECT_EQ(crop->width, c.width);
         EXPECT_EQ(crop->height, c.height);
-        std::vector<std::pair<int, int>> expected;
-        for (int64_t y = c.y; y < c.y + c.height; ++y)
-            for (int64_t x = c.x; x < c.x + c.width; ++x)
-                expected.emplace_back(x, y);
-        EXPECT_EQ(pixelsOf(*crop), expected);
+        EXPECT_EQ(pixelsOf(*crop), pixelsInside({c.x, c.y, c.width, c.height}, 4, 3));
+    }
+}
+
+TEST(KittyPlacementCrop, EverySmallRectangleGivesThePixelsInsideTheImage) {
+    const std::pair<int64_t, int64_t> sizes[] = {{4, 3}, {2, 5}, {1, 4}, {5, 1}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const KittyGraphicsRenderImage image = numberedImage(width, height);
+        // From two pixels before the image to past its far edges, empty and negative extents too.
+        for (int64_t y = -2; y <= height + 1; ++y)
+            for (int64_t x = -2; x <= width + 1; ++x)
+                for (int64_t rows = -1; rows <= height + 4; ++rows)
+                    for (int64_t columns = -1; columns <= width + 4; ++columns)
+                        expectPixelsInside(image, {x, y, columns, rows});
     }
 }
 
@@ -108,6 +156,7 @@
     const auto crop = cropKittyImage(longer, {3, 2, 1, 1});
     ASSERT_TRUE(crop);
     EXPECT_EQ(pixelsOf(*crop), (std::vector<std::pair<int, int>>{{3, 2}}));
+    expectPixelsInside(longer, {-1, -1, 10, 10});
 }
 
 } // namespace
